The arithmetic table checks "+", "-" and "*" with an integer operand in only some operand orders. Add value and truncation checks for the missing ones: integer + UNSIGNED, SIGNED + integer, UNSIGNED - integer, integer * UNSIGNED and SIGNED * integer, so that a wrong conversion there is noticed.

The rows with an integer operand cover "+" through Add63 and Add80, "-" through Subtract120, Subtract128 and Subtract136, and "*" through Multiply160 and Multiply184. Add71, Add88, Subtract112, Multiply168 and Multiply176 have no row among them. Each overload has to convert the integer as UNSIGNED or as SIGNED and place it on the correct side, so a slip in one of these five would not show up in this table.

I add rows to the existing table instead of writing a new test. The table already compares the result, its bounds and the reports for each call, and the new rows read best beside their mirror forms. The package declares the last two "+" overloads in the opposite order from "-" and "*", with the integer on the left in Add80 and on the right in Add88. I therefore take each operand order from the declaration, not from the position in the group.

The inputs should separate the two conversions, because the element bytes alone often cannot. The present Add80 row adds 9 to "0001" and expects "1010" with kSignedTruncated. Add71 with the same operands also gives "1010", but silently, since 9 fits four UNSIGNED elements. An Add71 that converted its integer as SIGNED would differ only in the warning. Likewise, Multiply176 on "11" gives "0010" for both -2 and 2, because 2 is cut to "10", which reads as -2. Only the call with 2 warns.

The remaining rows pin down values at the edges. -8 is the lowest value that fits four SIGNED elements, so Add88 gives "1001" without a report. Subtract112 cuts 17 to 1 and warns, while 3 - 5 wraps silently to "1110", which also fixes the operand order. Multiply168 accepts 3 silently and cuts 5 to 1 with a warning. The product of "0111" and -1 has eight elements, matching the Multiply184 row. No helper or constant has to change.

@@ -100,6 +100,14 @@
       // An integer that does not fit warns, and the truncated value is used.
       {[] { return apply(&P::Add63, vec("0000"), 16); }, "0000 (3 downto 0)", {kUnsignedTruncated}},
       {[] { return apply(&P::Add80, 9, vec("0001")); }, "1010 (3 downto 0)", {kSignedTruncated}},
+      {[] { return apply(&P::Add88, vec("0001"), 9); }, "1010 (3 downto 0)", {kSignedTruncated}},
+      {[] { return apply(&P::Add88, vec("0001"), -8); }, "1001 (3 downto 0)", {}},
+      // 9 fits four UNSIGNED elements, so there the same sum comes without a warning.
+      {[] { return apply(&P::Add71, 9, vec("0001")); }, "1010 (3 downto 0)", {}},
+      {[] { return apply(&P::Add71, 17, vec("0001")); }, "0010 (3 downto 0)", {kUnsignedTruncated}},
+      // 17 is cut to 1. 3 - 5 wraps to 14, which is no truncation of the integer.
+      {[] { return apply(&P::Subtract112, vec("0011"), 17); }, "0010 (3 downto 0)", {kUnsignedTruncated}},
+      {[] { return apply(&P::Subtract112, vec("0011"), 5); }, "1110 (3 downto 0)", {}},
       {[] { return apply(&P::Subtract120, 1, vec("0011")); }, "1110 (3 downto 0)", {}},
       {[] { return apply(&P::Subtract128, vec("0000"), INT_MIN); }, "0000 (3 downto 0)", {kSignedTruncated}},
       {[] { return apply(&P::Subtract136, INT_MIN, vec("0001", 0, 1)); }, "1111 (3 downto 0)", {kSignedTruncated}},
@@ -112,6 +120,14 @@
       {[] { return apply(&P::Multiply152, vec("11"), vec("W1")); }, "XXXX (3 downto 0)", {}},
       {[] { return apply(&P::Multiply160, vec("11"), 5); }, "0011 (3 downto 0)", {kUnsignedTruncated}},
       {[] { return apply(&P::Multiply184, -1, vec("0111")); }, "11111001 (7 downto 0)", {}},
+      {[] { return apply(&P::Multiply176, vec("0111"), -1); }, "11111001 (7 downto 0)", {}},
+      // Two UNSIGNED elements hold 3, and 5 is cut to 1.
+      {[] { return apply(&P::Multiply168, 3, vec("11")); }, "1001 (3 downto 0)", {}},
+      {[] { return apply(&P::Multiply168, 5, vec("11")); }, "0011 (3 downto 0)", {kUnsignedTruncated}},
+      // Two SIGNED elements hold -2 but not 2, which is cut to "10", or -2 again: the products
+      // agree and only the warning tells the two calls apart.
+      {[] { return apply(&P::Multiply176, vec("11"), -2); }, "0010 (3 downto 0)", {}},
+      {[] { return apply(&P::Multiply176, vec("11"), 2); }, "0010 (3 downto 0)", {kSignedTruncated}},
   };
   expectCases(cases);
 }
